Some tests here compare whole sets of pixels, and several of those sets hold more than 32 of them: the 7 by 5 rectangle, the dashed line, the figures that flood the surface, and the random solid and wide lines. When such a comparison fails, GoogleTest prints just the first 32 elements of each set, so the two printouts can look identical and the wrong pixel stays hidden. For these comparisons, a failure should show which pixels are missing, which are unexpected and where they lie in the figure. What the tests accept must stay the same, and the failure report needs tests of its own.

The comparisons in question hand two PixelSet values to EXPECT_EQ or ASSERT_EQ. As a pass or fail decision that is exact, and I have no quarrel with it. The trouble is what a person gets to read after a failure. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. A set with more pixels than that is never printed whole.

The rectangle test shows how bad this can be. Box(2, 3, 9, 8) covers columns 2 to 8 and rows 3 to 7, which is 35 pixels. A PixelSet orders its pairs by column and then by row, so the first 32 are the whole of columns 2 to 7 plus (8, 3) and (8, 4). The pixels (8, 5), (8, 6) and (8, 7) always fall behind the ellipsis.

Suppose the canvas forgets the corner pixel (8, 7). Under the present lines the drawn set has 34 pixels and the expected one 35, EXPECT_EQ fails, and both printouts list the same 32 pairs followed by an ellipsis. The reader learns that something differs and nothing about what. The right edge of a rectangle is exactly where an off-by-one mistake is likely, so this is a plausible failure and not a contrived one.

The other places have the same problem. The dashed line is drawn on columns 0 to 17, 24 to 41, 48 and 49, which makes 38 pixels, and the last dashes are the ones cut from the printout. The large figures are compared with Box(0, 0, 20, 20), which is 400 pixels, so the printout ends partway down column 1. The random lines are cut to a surface of 40 by 30, where a flat solid line can reach 40 pixels and a wide one many more.

Even where a list is complete, pairs of numbers are a poor way to see a line. For a slanted line that goes wrong at one step, the useful information is the shape around that step. I therefore want a small picture with one character per pixel: a hash where both sets agree, a minus for a missing pixel, a plus for an unexpected one, and a dot where neither set has anything.

I write this as a function, SamePixels, that returns testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. Those macros print the message of a failed result, and the streamed context, such as the figure's name or the ends of the line, still follows it. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it has to take the expression texts as extra parameters and makes every call longer for no gain here.

Raising GoogleTest's limit is not a real alternative, because it is a constant inside the library's printer. Comparing pixel by pixel in a loop would name the first wrong pixel, but with EXPECT it would print one failure for each of up to 400 pixels, and with ASSERT it would stop at the first and hide the pattern. Comparing the sets as a whole and explaining the result once avoids both.

The decision itself must not change. SamePixels starts with the same equality test on the two sets and returns success at once when they are equal, so nothing is formatted in the normal case. That matters a little in the loops over 2000 solid and 1500 wide lines, where every iteration makes one comparison. Those two keep their ASSERT form, so a failing line still ends the test instead of producing a long series of reports.

When the sets differ, their union has at least one pixel, so reading its first and last elements is safe even if one of the two sets is empty. Because the union is ordered by column, those two elements give the leftmost and rightmost columns directly. The rows have no such order and need a walk over all pixels, and the same walk counts the missing and the unexpected ones. The picture covers just this bounding box, so a small figure gives a small picture.

The first line of the message carries both counts and the range of columns. Below it comes a ruler with the last digit of each column, and every row starts with its row number in a field of four characters. With that the reader can name a wrong pixel without counting from the edge. The sets compared this way come from surfaces at most 60 pixels wide, so I see no need to cut the picture, which would only bring back the original problem.

For the lost corner, the new message reads "1 missing (-), 0 unexpected (+), columns 2 to 8", then the ruler 2345678, four full rows of seven hashes, and row 7 as six hashes and a minus. If a large figure left column 19 empty, the report would give 20 missing pixels, and each of its 20 rows would end in a minus. Either mistake can be recognised at a glance.

I change only the comparisons whose expected set can hold more than 32 pixels. The blue inside of the rectangle, for example, is Box(3, 4, 8, 7) with 15 pixels, and there the plain printout of the expected set is complete. Converting every comparison would touch many more lines without solving a problem that those lines have. The small ones can move over later if someone prefers the picture there too.

A report that runs only on failure could be wrong for years without anyone noticing, so it needs its own tests. They should pin the exact text for one missing and one unexpected pixel in the same figure, which fixes the marks, the ruler and the row labels together. In a box starting at column 9 the ruler has to read 9012, which also shows that it wraps to the last digit.

Two more cases deserve a place. The lost corner (8, 7) is the very difference that the plain printout hides, so its message is checked in full. An empty set on either side covers the case in which nothing is drawn, and swapping the arguments must turn the minuses into pluses. That last check also guards the order of the parameters, drawn first and wanted second, since swapping them by mistake would give a report that says the opposite of the truth.

@@ -1,10 +1,13 @@
 // Lines and boxes follow the Windows drawing rules the board pictures rely on.
 #include "CanvasTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using CanvasTest::Box;
 using CanvasTest::Fill;
@@ -49,7 +52,98 @@
     return out;
 }
 
+// Whether the two sets are equal; if not, the message draws where they differ. EXPECT_EQ prints
+// only the first 32 elements of a set, so with larger figures both printouts can look the same.
+// In the picture # is a pixel in both sets, - one that is wanted but not drawn, + one that is
+// drawn but not wanted, and . one in neither.
+testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    // Different sets cannot both be empty, so there is a first and a last pixel. The order is by
+    // column first, which makes these two the leftmost and the rightmost column.
+    PixelSet all = drawn;
+    all.insert(wanted.begin(), wanted.end());
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    int missing = 0, unexpected = 0;
+    for (auto [x, y] : all) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (!drawn.count({x, y})) ++missing;
+        if (!wanted.count({x, y})) ++unexpected;
+    }
+    std::ostringstream out;
+    out << missing << " missing (-), " << unexpected << " unexpected (+), columns " << left << " to " << right;
+    // A ruler with the last digit of each column, above rows that start with their number. The
+    // pixels lie on a surface, so no column is negative.
+    out << "\n     ";
+    for (int x = left; x <= right; ++x) out << x % 10;
+    for (int y = top; y <= bottom; ++y) {
+        out << "\n" << std::setw(4) << y << " ";
+        for (int x = left; x <= right; ++x) {
+            const bool isDrawn = drawn.count({x, y}) > 0, isWanted = wanted.count({x, y}) > 0;
+            out << (isDrawn ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.'));
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+TEST(CanvasPixelReport, EqualSetsPass) {
+    EXPECT_TRUE(SamePixels(Box(2, 3, 9, 8), Box(2, 3, 9, 8)));
+    EXPECT_TRUE(SamePixels(PixelSet(), PixelSet()));
+}
+
+TEST(CanvasPixelReport, MarksMissingAndUnexpectedPixelsInOnePicture) {
+    const PixelSet wanted = Box(9, 4, 12, 6);
+    PixelSet drawn = wanted;
+    drawn.erase({10, 5});
+    drawn.insert({12, 4});
+    const testing::AssertionResult result = SamePixels(drawn, wanted);
+    EXPECT_FALSE(result);
+    // The unexpected pixel widens the picture to column 12, where row 5 has nothing in either set.
+    EXPECT_STREQ(result.message(),
+                 "1 missing (-), 1 unexpected (+), columns 9 to 12\n"
+                 "     9012\n"
+                 "   4 ###+\n"
+                 "   5 #-#.");
+}
+
+TEST(CanvasPixelReport, ShowsADifferenceBehindTheFirst32Pixels) {
+    // The box has 35 pixels and its lower right corner is the last of them in the order of the
+    // set, so a printout of the first 32 would not tell the two sets apart.
+    const PixelSet wanted = Box(2, 3, 9, 8);
+    ASSERT_EQ(wanted.size(), 35u);
+    PixelSet drawn = wanted;
+    drawn.erase({8, 7});
+    const testing::AssertionResult result = SamePixels(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing (-), 0 unexpected (+), columns 2 to 8\n"
+                 "     2345678\n"
+                 "   3 #######\n"
+                 "   4 #######\n"
+                 "   5 #######\n"
+                 "   6 #######\n"
+                 "   7 ######-");
+}
+
+TEST(CanvasPixelReport, AnEmptySetOnEitherSideStillGivesAPicture) {
+    const PixelSet bar = Box(0, 0, 3, 1);
+    const testing::AssertionResult nothingDrawn = SamePixels(PixelSet(), bar);
+    EXPECT_FALSE(nothingDrawn);
+    EXPECT_STREQ(nothingDrawn.message(),
+                 "3 missing (-), 0 unexpected (+), columns 0 to 2\n"
+                 "     012\n"
+                 "   0 ---");
+    // The other way round the same pixels are too many instead of too few.
+    const testing::AssertionResult nothingWanted = SamePixels(bar, PixelSet());
+    EXPECT_FALSE(nothingWanted);
+    EXPECT_STREQ(nothingWanted.message(),
+                 "0 missing (-), 3 unexpected (+), columns 0 to 2\n"
+                 "     012\n"
+                 "   0 +++");
+}
 
 TEST(CanvasLine, OnePixelLineLeavesOutItsLastPixel) {
     const LineCase cases[] = {
@@ -142,7 +236,7 @@
     b.Canvas->Pen->Color = clRed;
     b.Canvas->Brush->Color = clBlue;
     b.Canvas->Rectangle(2, 3, 9, 8);
-    EXPECT_EQ(PixelsNot(b, clWhite), Box(2, 3, 9, 8));
+    EXPECT_TRUE(SamePixels(PixelsNot(b, clWhite), Box(2, 3, 9, 8)));
     EXPECT_EQ(PixelsOf(b, clBlue), Box(3, 4, 8, 7));
     // The outline is the whole box without the brush-filled inside, one pixel thick on each side.
     PixelSet frame = Box(2, 3, 9, 8);
@@ -152,7 +246,7 @@
     // Corners given the other way round draw the same box.
     Fill(b, 16, 16, clWhite);
     b.Canvas->Rectangle(Rect(9, 8, 2, 3));
-    EXPECT_EQ(PixelsNot(b, clWhite), Box(2, 3, 9, 8));
+    EXPECT_TRUE(SamePixels(PixelsNot(b, clWhite), Box(2, 3, 9, 8)));
 }
 
 TEST(CanvasBox, RectangleWithClearBrushDrawsOnlyTheFrame) {
@@ -273,7 +367,7 @@
         // and so on; dashes on 0 to 17, 24 to 41 and the cut-off 48 and 49.
         for (int x = 0; x < 50; ++x)
             if (x % (c.on + c.off) < c.on) want.insert({x, 4});
-        EXPECT_EQ(PixelsNot(b, clWhite), want) << c.style;
+        EXPECT_TRUE(SamePixels(PixelsNot(b, clWhite), want)) << c.style;
 
         Fill(b, 60, 10, clWhite);
         b.Canvas->Pen->Width = 3;
@@ -334,7 +428,7 @@
         b.Canvas->Pen->Color = clRed;
         b.Canvas->Brush->Color = clBlue;
         c.draw(*b.Canvas);
-        EXPECT_EQ(PixelsOf(b, c.everywhere), Box(0, 0, 20, 20)) << c.name;
+        EXPECT_TRUE(SamePixels(PixelsOf(b, c.everywhere), Box(0, 0, 20, 20))) << c.name;
     }
     Fill(b, 20, 20, clWhite);
     b.Canvas->Brush->Style = bsCross;
@@ -418,7 +512,7 @@
         Fill(bitmap, 40, 30, clWhite);
         bitmap.Canvas->MoveTo(a.x, a.y);
         bitmap.Canvas->LineTo(b.x, b.y);
-        ASSERT_EQ(PixelsNot(bitmap, clWhite), reference(a, b, 40, 30))
+        ASSERT_TRUE(SamePixels(PixelsNot(bitmap, clWhite), reference(a, b, 40, 30)))
             << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
 }
@@ -472,7 +566,7 @@
         bitmap.Canvas->Pen->Width = w;
         bitmap.Canvas->MoveTo(a.x, a.y);
         bitmap.Canvas->LineTo(b.x, b.y);
-        ASSERT_EQ(PixelsNot(bitmap, clWhite), reference(a, b, w, 40, 30))
+        ASSERT_TRUE(SamePixels(PixelsNot(bitmap, clWhite), reference(a, b, w, 40, 30)))
             << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y << " width " << w;
     }
 }
